When an attached implementation writes part of a record and then returns false or throws, the caller of DiveComputer is left with a half-filled record. This affects the reads of profile time, profile info, device info, personal info, both histories, mixtures, alarm data, tissue setting and set point. Such a record mixes device values with defaults or with the caller's earlier values, and it looks valid. A failed read of these records must show none of the implementation's writes. The profile, info and history reads should leave an empty record, and the other four should leave what the caller passed in. Successful reads stay as they are.

The record getters of DiveComputer hand the caller's own object to the implementation. In getDiveHistory, for instance, the lambda sets history to DiveHistory() and then returns imp.getDiveHistory(history). Whatever the implementation writes lands directly in the caller's record, field by field, before anyone knows whether the read succeeds. If the implementation then returns false or throws, those writes stay.

The comment in getProfileTime says that a failed read leaves a default DiveTime rather than the caller's earlier value. That is only true when the implementation fails before it writes anything. The reset happens before the call and nothing happens after it, so the promise breaks once the implementation has stored one field. The comment describes the right outcome, and the code should deliver it.

getMixtures, getAlarmData, getTissueCalcSetting and getSetPoint are in a weaker position, because they do not reset at all. The comment in getMixtures admits that after a failure the record holds whatever the caller or the implementation left in it. The result can be a blend of the two, and the caller cannot tell which field came from where. For settings that a program may read, adjust and write back, a blend is worse than either pure state.

Take a DiveHistory read in which the implementation stores 31.5 in m_maximumDepth and 12 in m_totalDives, and then throws while reading the rest. Under the present lines the caller gets false and a history with a depth of 31.5, 12 dives and a total dive time of 0. With the new lines the caller still gets false, but every field of the history is zero, because the 31.5 and the 12 were written to a separate object that is discarded.

Now take a set point that the caller built as SetPoint(7, 13, true, false, 600, 2100). The implementation writes 5 into m_lowSetPoint and returns false. Today the caller ends up with 5 and 13, a pair that probably never existed on the device or in the program. With the new lines the record still reads 7 and 13, exactly as it was passed in.

The approach is to let the implementation fill a copy and to assign that copy to the output only when the read returns true. I put this in one small helper, readStaged, because the rule is identical for all ten records and should be written once. An exception needs no handling there: it leaves readStaged before the assignment, and forward already turns it into false.

Two thin helpers sit on top of it, since the getters have two different starting points. readOrReset assigns the empty record to the output and then stages the read, so a failure leaves the empty record. readOrKeep stages the read directly from the caller's record, so a failure leaves that record alone. Both run inside forward. A missing implementation therefore still returns false before the output is touched, and the error code is still cleared first.

The obvious alternative is to reset the output a second time after a failure. That needs a try block in every getter or a cleanup callback in forward, and it cannot restore the caller's values for the four settings reads unless a copy is kept anyway. Staging covers a false return and an exception by the same path and needs no cleanup code.

I also considered resetting the four settings records, so that all ten would behave alike. The class comment in the header does say that the output record is reset when an implementation is attached, and these four do not do that today. However, AlarmData, TissueCalcSetting and SetPoint have no default constructor, so I would have to invent a neutral value, and zeros there look like real settings. A caller may also rely on its values surviving a failed read. I keep that behaviour and make it dependable.

The implementation must also keep seeing the same input. For the six resetting reads the staged object is a copy of the freshly reset output, so it starts empty, as the argument does today. For the other four it is a copy of the caller's record. An implementation that sets only some fields and returns true therefore still yields the same merged record as before.

The copies are cheap and safe. The records hold numbers, flags and fixed arrays, so copying and assigning them allocates nothing and does not throw. The largest is MixtureSet with its eleven mixtures, and one extra copy of that is negligible next to any exchange with a dive computer. This matters for correctness too, since the final assignment cannot stop halfway and bring the problem back.

One difference is deliberate and visible. An implementation that fills a record and still returns false, perhaps to offer partial data, no longer gets that data through to the caller. A false result is the facade's way of saying that the read failed, so I consider the partial data unusable. Code that inspects a record after a false result should be checked for this, though I expect little or none of it.

readMemory stays outside this change. It fills a raw buffer of a length the caller chooses, so staging it would need an allocation and raises the question of what to copy when an implementation fills less than asked. The old comment in getMixtures grouped memory reads with the settings reads, and that grouping is no longer correct. The new helper comment therefore says explicitly that memory reads write straight into the caller's buffer.

A test should attach a fake implementation that writes one field and then either returns false or throws. For a resetting read such as getDiveHistory it should compare the output with DiveHistory() in both cases, and for getSetPoint or getAlarmData it should find the caller's original values. It should also check that a successful read delivers every field, that a partly filling but successful settings read keeps the caller's other fields, and that an error code set by the fake before failing is still returned by getError().

@@ -28,6 +28,46 @@
     }
 }
 
+// Lets `read` fill a copy of `out` and takes the copy over only when `read` returns true. After a
+// false or an exception, `out` is as it was before the call, however much of the record the
+// implementation had already written.
+//
+// This is for the record reads. Memory reads write straight into the caller's buffer.
+template <class Record, class Read>
+bool readStaged(const DiveComputerAbs& imp, Record& out, Read&& read)
+{
+    // The copy starts from `out`, so the implementation finds in it what the caller's record
+    // holds, and fields that it does not set keep their values on success.
+    Record staged = out;
+    if (!read(imp, staged))
+        return false;
+    // The records are plain values, so this assignment cannot fail halfway.
+    out = staged;
+    return true;
+}
+
+// A record read that starts from `empty`: with an implementation attached, a failure leaves
+// `out` equal to `empty`. Without one, `out` is untouched.
+template <class Record, class Read>
+bool readOrReset(DiveComputerAbs* imp, Record& out, const Record& empty, Read&& read)
+{
+    return forward(imp, [&](const DiveComputerAbs& attached) {
+        // The reset goes to the caller's record itself, not to the staged copy, so it holds even
+        // when the read fails.
+        out = empty;
+        return readStaged(attached, out, read);
+    });
+}
+
+// A record read that starts from the caller's own values: any failure leaves `out` untouched.
+template <class Record, class Read>
+bool readOrKeep(DiveComputerAbs* imp, Record& out, Read&& read)
+{
+    return forward(imp, [&](const DiveComputerAbs& attached) {
+        return readStaged(attached, out, read);
+    });
+}
+
 } // namespace
 
 // Both arguments are ignored. Every operation returns false, and deviceName() returns "", until
@@ -66,21 +106,20 @@
 
 bool DiveComputer::getProfileTime(DiveTime& time, unsigned n) const
 {
-    return forward(m_imp.get(), [&](const DiveComputerAbs& imp) {
-        // The output is reset before forwarding, so a failed read leaves a default DiveTime rather
-        // than the caller's earlier value. The other getters that reset their output work the same
-        // way.
-        time = DiveTime();
-        return imp.getProfileTime(time, n);
+    // A failed read leaves a default DiveTime: neither the caller's earlier value nor anything the
+    // implementation wrote before it failed. The other getters that use readOrReset work the same
+    // way.
+    return readOrReset(m_imp.get(), time, DiveTime(), [&](const DiveComputerAbs& imp, DiveTime& staged) {
+        return imp.getProfileTime(staged, n);
     });
 }
 
 bool DiveComputer::getProfileInfo(ProfileInfo& info, unsigned n) const
 {
-    return forward(m_imp.get(), [&](const DiveComputerAbs& imp) {
-        info = ProfileInfo();
-        return imp.getProfileInfo(info, n);
-    });
+    return readOrReset(m_imp.get(), info, ProfileInfo(),
+                       [&](const DiveComputerAbs& imp, ProfileInfo& staged) {
+                           return imp.getProfileInfo(staged, n);
+                       });
 }
 
 const DiveProfile* DiveComputer::getProfile(unsigned n) const
@@ -99,18 +138,18 @@
 
 bool DiveComputer::getDeviceInfo(DeviceInfo& info) const
 {
-    return forward(m_imp.get(), [&](const DiveComputerAbs& imp) {
-        info = DeviceInfo();
-        return imp.getDeviceInfo(info);
-    });
+    return readOrReset(m_imp.get(), info, DeviceInfo(),
+                       [&](const DiveComputerAbs& imp, DeviceInfo& staged) {
+                           return imp.getDeviceInfo(staged);
+                       });
 }
 
 bool DiveComputer::getPersonalInfo(PersonalInfo& info) const
 {
-    return forward(m_imp.get(), [&](const DiveComputerAbs& imp) {
-        info = PersonalInfo("");
-        return imp.getPersonalInfo(info);
-    });
+    return readOrReset(m_imp.get(), info, PersonalInfo(""),
+                       [&](const DiveComputerAbs& imp, PersonalInfo& staged) {
+                           return imp.getPersonalInfo(staged);
+                       });
 }
 
 bool DiveComputer::writePersonalInfo(const PersonalInfo& info)
@@ -121,18 +160,18 @@
 
 bool DiveComputer::getDiveHistory(DiveHistory& history) const
 {
-    return forward(m_imp.get(), [&](const DiveComputerAbs& imp) {
-        history = DiveHistory();
-        return imp.getDiveHistory(history);
-    });
+    return readOrReset(m_imp.get(), history, DiveHistory(),
+                       [&](const DiveComputerAbs& imp, DiveHistory& staged) {
+                           return imp.getDiveHistory(staged);
+                       });
 }
 
 bool DiveComputer::getFreeDiveHistory(FreeDiveHistory& history) const
 {
-    return forward(m_imp.get(), [&](const DiveComputerAbs& imp) {
-        history = FreeDiveHistory();
-        return imp.getFreeDiveHistory(history);
-    });
+    return readOrReset(m_imp.get(), history, FreeDiveHistory(),
+                       [&](const DiveComputerAbs& imp, FreeDiveHistory& staged) {
+                           return imp.getFreeDiveHistory(staged);
+                       });
 }
 
 bool DiveComputer::resetDiveHistory()
@@ -165,9 +204,13 @@
 bool DiveComputer::getMixtures(DiveProfile::MixtureSet& mixtures) const
 {
     // Unlike the profile and info getters, this getter does not reset its output. After a failure,
-    // mixtures holds whatever the caller or the implementation left in it. The same holds for the
-    // alarm, tissue, set-point and memory reads.
-    return forward(m_imp.get(), [&](const DiveComputerAbs& imp) { return imp.getMixtures(mixtures); });
+    // mixtures holds exactly what the caller passed in, never a blend with values the
+    // implementation wrote before it failed. The same holds for the alarm, tissue and set-point
+    // reads.
+    return readOrKeep(m_imp.get(), mixtures,
+                      [&](const DiveComputerAbs& imp, DiveProfile::MixtureSet& staged) {
+                          return imp.getMixtures(staged);
+                      });
 }
 
 bool DiveComputer::setMixtures(const DiveProfile::MixtureSet& mixtures)
@@ -177,7 +220,9 @@
 
 bool DiveComputer::getAlarmData(int alarm, AlarmData& data) const
 {
-    return forward(m_imp.get(), [&](const DiveComputerAbs& imp) { return imp.getAlarmData(alarm, data); });
+    return readOrKeep(m_imp.get(), data, [&](const DiveComputerAbs& imp, AlarmData& staged) {
+        return imp.getAlarmData(alarm, staged);
+    });
 }
 
 bool DiveComputer::setAlarmData(int alarm, const AlarmData& data)
@@ -187,8 +232,9 @@
 
 bool DiveComputer::getTissueCalcSetting(TissueCalcSetting& setting) const
 {
-    return forward(m_imp.get(),
-                   [&](const DiveComputerAbs& imp) { return imp.getTissueCalcSetting(setting); });
+    return readOrKeep(m_imp.get(), setting, [&](const DiveComputerAbs& imp, TissueCalcSetting& staged) {
+        return imp.getTissueCalcSetting(staged);
+    });
 }
 
 bool DiveComputer::setTissueCalcSetting(const TissueCalcSetting& setting)
@@ -198,7 +244,9 @@
 
 bool DiveComputer::getSetPoint(SetPoint& setPoint) const
 {
-    return forward(m_imp.get(), [&](const DiveComputerAbs& imp) { return imp.getSetPoint(setPoint); });
+    return readOrKeep(m_imp.get(), setPoint, [&](const DiveComputerAbs& imp, SetPoint& staged) {
+        return imp.getSetPoint(staged);
+    });
 }
 
 bool DiveComputer::setSetPoint(const SetPoint& setPoint)
